In DiscoveryPlanner, late suspects are meant to get at most every other background probe, but a suspected address can take more. The seen-before turn and the sweep also pick it, sometimes right after its own late probe, and an address suspected through two finds gets two turns in the suspect round. Those probes delay finding other PXUs.

While other unlisted addresses remain, suspects should be probed only in their own turns, each once per round. If only suspects are off the list, they should still be probed every time, always with the longer wait.

The file comment promises that suspects get at most every other probe, so that they cannot starve the rest. In next(), lastWasLate enforces this only for the probes that nextLate() hands out. When the turn belongs to the others, the seen-before loop and the sweep check an address against listed and nothing else. A suspect still to be probed is by definition not listed, so both sources may return it as if it were an ordinary address.

Take 03 and 04 as listed, the suspect group 05 and 02, and the seen-before addresses 02 and 30, with a fresh planner and no answers. Today the first call advances lateTurn to 1 and returns 02 as a suspect. The second call goes to the seen-before loop, whose first entry is also 02, so the same silent address is probed twice in a row. Then 05 follows, and 30 comes only in fourth place. I want the second call to return 30, because 02 already gets its probes in the late turns.

The second cause sits in nextLate(). It collects the unlisted members of every group into candidates without looking for repeats. Each group holds an unanswered find and, unless its row reaches down to 00, the address below that row, so two finds above the same row can share that lower address. With 10 listed and the groups 12, 0F and 11, 0F, the candidates are 12, 0F, 11, 0F, and the late turns run 0F, 11, 0F, 12. If each address is collected once, the round becomes 0F, 11, 12, and every suspect has the same share.

Both causes need the same information, namely the set of suspects that are not listed. I therefore move the collecting loop into a file-local function that skips repeats, and let nextLate() and next() both call it. It takes the groups and the listed addresses as arguments, so the class declaration does not have to change. The group order is kept, so where no address is shared, nextLate() picks exactly as it does now.

An alternative is to remember the last probed address and refuse to repeat it. That would stop the back-to-back case, but the sweep could still spend its turn on a suspect that was probed a few calls earlier. Dropping suspects from priorityOrder would be worse: if the group closes because its other address answers, the seen-before address would have lost its priority without using up its attempts. So the loop still moves a suspect to the back of priorityOrder and simply goes on to the next entry. The loop count is fixed at the start, so each entry is looked at once, and if all of them are suspects the sweep gets the turn.

Passing over suspects creates one new edge case. If every address off the list is a suspect, the sweep finds nothing, and next() would return an empty Probe. The header defines an empty address as every address being on the list, so that answer would be wrong and the caller would probably skip probing. In that case next() has to ask nextLate() once more before it gives up. Only when that fails too is the list really complete.

This fallback has one visible effect. With 05 as the only address off the list and also a suspect, the sweep today returns it on alternate calls with priority false. In future it comes back with priority true each time, which means the longer wait. That suits an address suspected of answering late. Since lastWasLate is already false at that point, the following call starts with a late turn again, and the suspects keep rotating through lateTurn.

Tests should pin down the 02 and 30 sequence, the round of three for the shared 0F, and a sweep that passes over a suspect in its path. One more should list everything except a single suspect and expect that address with priority set on consecutive calls. The existing check that a full list gives an empty address should hold, because no suspect is then left to fall back on. The file comment also needs rewording, since suspects may take every probe once nothing else is unlisted.

@@ -1,6 +1,7 @@
 /*
  * Picks one address per background probe from three sources: late suspects, seen-before addresses
- * and the sweep. Suspects get at most every other probe, so they cannot starve the rest. The
+ * and the sweep. Suspects get at most every other probe while any other address is unlisted, so
+ * they cannot starve the rest; for that the other two sources pass over them. The
  * caller reports each outcome through noteResult(), which uses up attempts and closes suspect
  * groups; without it a silent seen-before address would keep its priority.
  */
@@ -8,6 +9,24 @@
 
 #include "FrameCodec.h"
 #include "PxuProtocol.h"
+
+namespace {
+
+// The suspects still to be probed: the unlisted addresses of all groups in order, each once. Two
+// finds above the same row share the address below it; that must not earn it a second turn.
+QStringList openSuspects(const QList<QStringList> &groups, const QStringList &listed)
+{
+    QStringList open;
+    for (const QStringList &group : groups) {
+        for (const QString &hexId : group) {
+            if (!listed.contains(hexId) && !open.contains(hexId))
+                open.append(hexId);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 void DiscoveryPlanner::reset()
 {
@@ -51,13 +70,7 @@
 
 bool DiscoveryPlanner::nextLate(const QStringList &listed, Probe *probe)
 {
-    QStringList candidates;
-    for (const QStringList &group : qAsConst(lateSuspects)) {
-        for (const QString &hexId : group) {
-            if (!listed.contains(hexId))
-                candidates.append(hexId);
-        }
-    }
+    const QStringList candidates = openSuspects(lateSuspects, listed);
     if (candidates.isEmpty())
         return false;
     // The candidate list is rebuilt on each call and may have shrunk, so the modulo also keeps the
@@ -75,7 +88,9 @@
         return late;
     }
     lastWasLate = false;
-    // Round robin over the seen-before addresses that are not listed.
+    // Suspects get their probes in the late turns; this turn is for the other addresses.
+    const QStringList suspects = openSuspects(lateSuspects, listed);
+    // Round robin over the seen-before addresses that are neither listed nor suspects.
     for (int left = priorityOrder.size(); left > 0; --left) {
         // A listed address is dropped for good; an unlisted one goes to the back, keeping its
         // attempts until noteResult() counts them.
@@ -85,16 +100,21 @@
             continue;
         }
         priorityOrder.append(candidate);
-        return Probe{candidate, true};
+        if (!suspects.contains(candidate))
+            return Probe{candidate, true};
     }
     // The step count equals the number of addresses, so one full round from any position tries
     // each once and ends even when all are listed.
     for (int step = 0; step <= PxuAddress::LastDeviceAddress; ++step) {
         sweepAddress = sweepAddress >= PxuAddress::LastDeviceAddress ? 0 : sweepAddress + 1;
         const QString candidate = QString::fromLatin1(FrameCodec::intToHex(sweepAddress));
-        if (!listed.contains(candidate))
+        if (!listed.contains(candidate) && !suspects.contains(candidate))
             return Probe{candidate, false};
     }
+    // No other address is unlisted: any suspects take this turn as well. An empty probe would
+    // claim that every address is on the list.
+    if (nextLate(listed, &late))
+        return late;
     return Probe{};
 }
 
